The tests of the catalogue sources leave several documented promises unchecked. A renamed source key would pass, although a saved options.ini holds the old name. Nothing checks that a Gaia star's whole source_id can be recovered from its record, or that other epochs carry a star by the right amount. Positions that are not numbers, stars carried past a pole, and the asu-tsv layout, row endings and refusals also need cases. Please cover these for the program as it stands, and keep the present checks, so that a regression shows up here and not in a reduction.

These tests are the place where the promises of the catalogue source interfaces are held, so I compare what the interfaces promise with what the checks would notice. The program does not have to change. The need is for expectations that fail when a promise is broken, and several of the present ones are satisfied by more than one behaviour. I take the gaps that lie on the path from a service's answer to the stars the reader stores.

The clearest example is the key check. The loop asks for each source's `key()`, passes it to `catalogueSourceKind` and expects the same kind back. That proves the two functions agree with each other, but not which text they agree on. If "vizier-usnoa2" became "vizier-usno" in both functions, the loop would still pass. A saved options.ini with the old name would then be an unknown name, and the "autre" check just below shows that an unknown name silently gives `CatalogueSourceKind::Service`.

I therefore spell out the three documented names beside their kinds and compare `key()` with each. The round trip stays as a second expectation over the same three kinds, so nothing that is checked today is lost. A literal is right here because the name is stored data: changing it should require changing a test deliberately.

For USNO identifiers, the present checks accept " 0000-00000001" and refuse "1050-0123456", which has seven digits after the dash. A converter that only asked for at least eight digits would pass both. The documented form is exactly four digits, a dash and eight digits, so I add a text with nine trailing digits, one with three leading digits, one with a blank for the dash and one that ends in a letter. All four must give an empty identifier.

A USNO row whose position is not a number must also fail and name the row. I give a good first row and a second row whose declination is "abc". The failure text has to begin with `catalogue.read.` and contain "|2|", because `KeyEcho` puts each filled value between bars. I do not pin the full key: it is probably the same one as for a bad identifier, but the interface only promises a reason that names the row. Placing the fault in row 2 also shows that the number is counted and is not a constant.

For the poles, the present check starts exactly at +90 with a northward motion and expects 90. That start is already at the limit, so it does not show a star crossing it. From declination 89 with 1e5 mas per year over 100 years, the motion is 1e7 mas, or about 2.78 degrees, so the unclamped result would be about 91.78 and the expected one is 90. The mirrored start at -89 must give -90, and a start at -90 itself must keep its right ascension of 10.

Right ascension also has to be brought back into range when it falls below zero. I start at 0.0001 degree and declination 60, and move by -1000 mas per year for ten years. Dividing by the cosine, which is one half, gives -20 arcseconds, or -0.00555556 degree. The raw sum is -0.00545556, so the expected right ascension is 359.99454444. A remainder that keeps the sign of its argument would fail this case.

For Gaia stars, the reader keeps only fourteen identifier columns, so a nineteen-digit source_id is cut to its last ten digits. The whole number survives in the text after column 65, which `catalogueRecordNote` returns. I ask for it with the identifiers just read into `st`, which is how a caller would have them, and expect "Gaia DR3 2788812345678901234" and "Gaia DR3 123456". An identifier that is not on the page must give an empty text. The cut itself is checked at its edge: ten digits stay whole, and "12345678901" becomes "DR3 2345678901".

One epoch alone cannot prove that the Epoch box decides how far a star is carried, so I read the same Gaia answer for two more. At 2016.0 the first star must stay at 23.70000, +22.20000. For 1950 the interval is -66 years, so the declination gains 19.8 arcseconds and becomes 22.20550. The right ascension changes by -33 arcseconds divided by cos 22.2 degrees, about -0.0099006 degree, which gives 23.6900994 and is written as 23.69010.

Those expectations use `starRaDeg` and `starDecDeg`, which hold the positions as read, and not the rounded plane units. The second star has no proper motion and must stay at 23.8, 22.1 for both epochs. I reuse the existing `st` for these reads and do not declare another: `ReductionState` holds several tables of 4001 entries and is large for a stack frame. Each read overwrites the slots it fills, so the second read does not depend on the first.

The refusals for Gaia need two complements. The year is refused at 3000.5, but the lower limit has no case near it, so I add 999.5. I leave the exact values 1000 and 3000 alone, because the word "between" does not settle whether they are accepted. Unreadable rows get the same treatment as for USNO: the source_id, the right ascension or the declination of the second star becomes "abc", and the reason must name row 2.

The asu-tsv test formats a table and parses the result. That round trip passes even if the writer and the reader share a wrong layout. I keep the text in a variable and check it before parsing: it begins with "#head", "#\tINFO" and a blank line, the dashes are one, three and one wide for the cells of this table, and there is no carriage return. I do not compare the whole text, since the interface does not say whether cells are padded.

Reading also gets cases of its own. An answer with CR LF line ends holds a cell with blanks around it and a row whose last cell was dropped, and it is followed by a second table. I run it with a blank line and then with a comment between the tables, because either one ends the rows. In both cases the result must be three names, their units and two complete rows, with the missing cell empty, the blanks trimmed, and no column from the second table.

Finally, a dashes line with two or four runs for three names must be refused with `catalogue.read.badhead`. I check only the key there, because which line that message names is an inference. For a row with too many cells the line number is worth pinning under a comment and a blank line: names, units and dashes are lines 3 to 5, the good row is line 6, and the faulty one must be reported as `catalogue.read.toomany|7`. A count that started at the table would give 5.

@@ -42,10 +42,17 @@
     EXPECT_TRUE(usno->pathAndQuery(fieldAt(1, 1, "2000", "0", "13"), test::KeyEcho()).error().startsWith(u"catalogue.read.radius|"));
     EXPECT_TRUE(usno->pathAndQuery(fieldAt(1, 1, "2000", "abc", "13"), test::KeyEcho()).error().startsWith(u"catalogue.read.radius|"));
     EXPECT_TRUE(usno->pathAndQuery(fieldAt(1, 1, "2000", "20", "x"), test::KeyEcho()).error().startsWith(u"catalogue.read.magnitude|"));
-    // The key names round-trip through options.ini.
-    for (auto kind : {CatalogueSourceKind::Service, CatalogueSourceKind::VizierUsnoA2,
-                      CatalogueSourceKind::VizierGaiaDr3})
-        EXPECT_EQ(catalogueSourceKind(makeCatalogueSource(kind)->key()), kind);
+    // The key names round-trip through options.ini; a saved file holds them,
+    // so each is spelled out.
+    const struct { CatalogueSourceKind kind; const char* key; } named[] = {
+        {CatalogueSourceKind::Service, "service"},
+        {CatalogueSourceKind::VizierUsnoA2, "vizier-usnoa2"},
+        {CatalogueSourceKind::VizierGaiaDr3, "vizier-gaiadr3"},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(makeCatalogueSource(n.kind)->key(), QString::fromLatin1(n.key));
+        EXPECT_EQ(catalogueSourceKind(makeCatalogueSource(n.kind)->key()), n.kind);
+    }
     EXPECT_EQ(catalogueSourceKind("autre"), CatalogueSourceKind::Service);
 }
 
@@ -95,6 +102,16 @@
     }
     EXPECT_EQ(usnoIdentifierFromVizier(" 0000-00000001"), "U0000_00000001");
     EXPECT_EQ(usnoIdentifierFromVizier("1050-0123456"), "");
+    for (const char* id : {"1050-012345678", "105-01234567", "1050 01234567", "1050-0123456x"})
+        EXPECT_TRUE(usnoIdentifierFromVizier(QString::fromLatin1(id)).isEmpty()) << id;
+
+    // A position that is no number fails the answer, naming the row.
+    const Result<QByteArray> r = usno->readerAnswer(
+        "USNO-A2.0\tRAJ2000\tDEJ2000\tRmag\tBmag\n\t\t\t\t\n---\t---\t---\t---\t---\n"
+        "1050-00000001\t1.0\t2.0\t3.0\t4.0\n1050-00000002\t1.0\tabc\t3.0\t4.0\n", fieldAt(1, 1), test::KeyEcho());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().startsWith(u"catalogue.read.")) << r.error().toStdString();
+    EXPECT_TRUE(r.error().contains(QStringLiteral("|2|"))) << r.error().toStdString();
 }
 
 TEST(CatalogueSources, LinearProperMotionAgainstHandComputedPositions)
@@ -113,6 +130,14 @@
     EXPECT_TRUE(p.raDeg == 10 && p.decDeg == 20);
     p = propagateLinear(10, 90, 1e5, 1e5, 2016.0, 2116.0);
     EXPECT_TRUE(p.raDeg == 10 && p.decDeg == 90);
+    p = propagateLinear(10, -90, 1e5, -1e5, 2016.0, 2116.0);
+    EXPECT_TRUE(p.raDeg == 10 && p.decDeg == -90);
+    // From short of a pole, 100 yr * 1e5 mas = 2.78 deg carry the star past it.
+    EXPECT_EQ(propagateLinear(10, 89, 0, 1e5, 2016.0, 2116.0).decDeg, 90.0);
+    EXPECT_EQ(propagateLinear(10, -89, 0, -1e5, 2016.0, 2116.0).decDeg, -90.0);
+    // Below RA 0: 0.0001 - 10 yr * 1000 mas / cos(60 deg) = -0.00545555...
+    p = propagateLinear(0.0001, 60.0, -1000, 0, 2016.0, 2026.0);
+    EXPECT_NEAR(p.raDeg, 359.99454444444444, 1e-10);
 }
 
 TEST(CatalogueSources, GaiaAnswerIsCarriedToTheEpochWithRpAndBp)
@@ -140,6 +165,30 @@
     EXPECT_EQ(st.starMagR[2], "12.0");
     EXPECT_EQ(st.starMagB[2], "    ");
 
+    // The columns keep the last ten digits of a source_id, the note all of them.
+    EXPECT_EQ(catalogueRecordNote(*page, st.starId[1]), "Gaia DR3 2788812345678901234");
+    EXPECT_EQ(catalogueRecordNote(*page, st.starId[2]), "Gaia DR3 123456");
+    EXPECT_TRUE(catalogueRecordNote(*page, "DR3 0000000000").isEmpty());
+    EXPECT_EQ(gaiaShortIdentifier("1234567890"), "DR3 1234567890");
+    EXPECT_EQ(gaiaShortIdentifier("12345678901"), "DR3 2345678901");
+
+    // Not carried at all for 2016.0; for 1950, 66 years back:
+    // -33" / cos(22.2 deg) in RA, +19.8" in Dec.
+    const struct { const char* epoch; double raDeg; double decDeg; } carried[] = {
+        {"2016.0", 23.70000, 22.20000},
+        {"1950", 23.69010, 22.20550},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.epoch);
+        const Result<QByteArray> at = gaia->readerAnswer(answer, fieldAt(23.7, 22.2, c.epoch), test::KeyEcho());
+        ASSERT_TRUE(at) << at.error().toStdString();
+        ASSERT_EQ(readCatalogueAnswer(*at, 1e5, 1e5, st).starTotal, 2);
+        EXPECT_NEAR(st.starRaDeg[1], c.raDeg, 1e-9);
+        EXPECT_NEAR(st.starDecDeg[1], c.decDeg, 1e-9);
+        EXPECT_NEAR(st.starRaDeg[2], 23.8, 1e-9);
+        EXPECT_NEAR(st.starDecDeg[2], 22.1, 1e-9);
+    }
+
     // An epoch that is no year is refused rather than carried 2016 years,
     // before the question is even asked.
     EXPECT_TRUE(gaia->readerAnswer(answer, fieldAt(1, 1, ""), test::KeyEcho()).error().startsWith(u"catalogue.read.epoch|"));
@@ -148,6 +197,18 @@
     EXPECT_TRUE(gaia->readerAnswer(QByteArray(answer).replace("pmDE", "pmDEC"), fieldAt(1, 1), test::KeyEcho())
                     .error()
                     .startsWith(u"catalogue.read.nocolumn|pmDE|"));
+    EXPECT_TRUE(gaia->pathAndQuery(fieldAt(1, 1, "999.5"), test::KeyEcho()).error().startsWith(u"catalogue.read.epoch|"));
+    // A source_id or a position that cannot be read: the failure names the row.
+    const struct { const char* good; const char* bad; } cells[] = {
+        {"\n123456\t", "\nabc\t"}, {"23.80000000000", "abc"}, {"+22.10000000000", "abc"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.good);
+        const Result<QByteArray> r =
+            gaia->readerAnswer(QByteArray(answer).replace(c.good, c.bad), fieldAt(1, 1), test::KeyEcho());
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().startsWith(u"catalogue.read.")) << r.error().toStdString();
+        EXPECT_TRUE(r.error().contains(QStringLiteral("|2|"))) << r.error().toStdString();
+    }
 }
 
 TEST(CatalogueSources, AsuTableWrittenThenReadIsTheSame)
@@ -156,7 +217,12 @@
     t.names = {"a", "b", "c"};
     t.units = {"", "deg", ""};
     t.rows = {{"1", "x y", ""}, {"", "2", "3"}};
-    const Result<AsuTable> back = parseAsuTable(formatAsuTable(t, {"head", "\tINFO"}), test::KeyEcho());
+    // The layout itself: comments, a blank line, dashes as wide as the cells, LF.
+    const QByteArray text = formatAsuTable(t, {"head", "\tINFO"});
+    EXPECT_TRUE(text.startsWith("#head\n#\tINFO\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n-\t---\t-\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains('\r'));
+    const Result<AsuTable> back = parseAsuTable(text, test::KeyEcho());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->names, t.names);
     EXPECT_EQ(back->units, t.units);
@@ -165,5 +231,42 @@
     EXPECT_EQ(back->rows[1], t.rows[1]);
 }
 
+TEST(CatalogueSources, AsuTableStopsAfterTheFirstTable)
+{
+    AsuTable want;
+    want.names = {"a", "b", "c"};
+    want.units = {"", "deg", ""};
+    want.rows = {{"1", "x y", ""}, {"2", "", "3"}};
+    // A blank line or a comment ends the rows; the table after it is not read.
+    for (const char* end : {"\r\n", "#next\r\n"}) {
+        SCOPED_TRACE(end);
+        const QByteArray answer =
+            QByteArray("#head\r\n\r\na\tb\tc\r\n\tdeg\t\r\n---\t---\t---\r\n1\t x y \r\n2\t\t3\r\n") + end +
+            "d\te\tf\r\n\t\t\r\n---\t---\t---\r\n7\t8\t9\r\n";
+        const Result<AsuTable> first = parseAsuTable(answer, test::KeyEcho());
+        ASSERT_TRUE(first) << first.error().toStdString();
+        EXPECT_EQ(first->names, want.names);
+        EXPECT_EQ(first->units, want.units);
+        ASSERT_EQ(first->rows.size(), 2u);
+        EXPECT_EQ(first->rows[0], want.rows[0]);
+        EXPECT_EQ(first->rows[1], want.rows[1]);
+        EXPECT_EQ(first->column("d"), -1);
+    }
+}
+
+TEST(CatalogueSources, AsuTableRefusals)
+{
+    // One run of dashes too few, then one too many.
+    for (const char* dashes : {"---\t---\n", "---\t---\t---\t---\n"}) {
+        const QByteArray answer = QByteArray("a\tb\tc\n\t\t\n") + dashes + "1\t2\t3\n";
+        EXPECT_TRUE(parseAsuTable(answer, test::KeyEcho()).error().startsWith(u"catalogue.read.badhead|")) << dashes;
+    }
+    // The line number counts the comment and the blank line above the table.
+    const Result<AsuTable> r =
+        parseAsuTable("#head\n\na\tb\tc\n\t\t\n---\t---\t---\n1\t2\t3\n1\t2\t3\t4\n", test::KeyEcho());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(test::spoken(r.error()), "catalogue.read.toomany|7");
+}
+
 }  // namespace
 }  // namespace ce
